LST_Sort loses the caller's place in the list. The current item after a sort is whichever one the sorting last touched, or possibly none, so a following LST_Insert can land beside the wrong item or fail with LST_NO_CURRENT. Sorting should change only the order: the item that was current beforehand should still be current afterwards, and a list without a current item should still have none. The list should also keep every item while the comparison function runs, so that a comparison that throws does not lose any. The sort must stay stable, and LST_Insert and LST_Remove must behave as they do today.

LST_Sort currently works by draining. It takes items off the caller's list with LST_Dequeue, puts each one into a local LST_List called work, and finally runs **list = work. That assignment copies the whole structure, and so it also copies work.current. The caller's own current is never saved, so whatever position the list had before the sort is gone once the function returns.

What replaces it is a by-product of the last insertion. If the last item goes in front of another one, LST_Insert makes that item current. If the last item is the largest, the scan has run past the tail, where current is null, as the existing comment says, and the item is added with LST_Enqueue. Whether LST_Enqueue sets current has to be checked, but it probably leaves it null. Either way, the result depends on the input order and not on anything the caller chose.

A small example shows it. Take items 3, 1, 2 with current on 3. The present code puts 3 into work, inserts 1 before 3, then walks past 1 and inserts 2 before 3. The order comes out as 1, 2, 3, but current is now 2, because 2 was the last item inserted. A caller that then inserts with LST_AFTER, expecting to add something behind 3, gets it between 2 and 3.

The other outcome is worse in its own way. With items 1, 2 and current on 1, the list is already in order, yet the scan for 2 runs off the end of work and 2 is enqueued. The list then probably has no current item at all, and the next LST_Insert returns LST_NO_CURRENT. So sorting a list that needs no sorting can still make a valid insertion fail. This matters because insertion and removal both work at the cursor: the code in dcm/dcmelement.cpp and srv/private.cpp uses LST_Insert and LST_Remove in just that way.

The draining has a second consequence. While compare runs, the items are split between the caller's list, the local work and the single item in hand. If compare throws, work goes out of scope, and nothing reachable by the caller refers to the items it held. With 3, 1, 2 and a compare that throws on its second call, all three items have already been dequeued, so the caller is left with an empty list. Nodes are not owned here, so nothing is freed, but the caller can no longer find them through the list.

The smallest repair would be to save current before the loop and write it back after the assignment. That fixes the cursor on a normal return, but it leaves the split list in place, and the throwing case would need a handler that joins the pieces again. I prefer to stop draining altogether. If the nodes are relinked inside the caller's list, current and count simply are not touched, and the list is complete at every call of compare.

The file already has the linking code for this, but both helpers are tied to the cursor. linkNode reads its anchor from l->current, and unlinkCurrent both unlinks that node and works out the new current one. I make the anchor a parameter of linkNode and turn the unlinking into unlinkNode, which takes the node to unlink. The choice of the following current node moves into nextCurrent, so that the sort can unlink a node without any cursor logic running.

LST_Insert then passes l->current explicitly, which is the same node linkNode uses today. LST_Remove has to ask nextCurrent before it calls unlinkNode, because the answer depends on whether the removed node is still the head or the tail. The results match the present ones: LST_BEFORE at the head gives null, LST_AFTER at the tail gives null, and any other case gives the neighbour on the requested side. For a list of one node both directions give null, and unlinkNode clears head and tail as before.

The new sort treats everything in front of node as sorted and starts with the second item. It scans pos from the head while compare(node, pos) is at least zero, and stops at node itself if nothing sorted is greater. I keep the forward scan and the argument order, although scanning backwards would be cheaper for sorted input. This way compare is asked the same questions in the same order as today, so the resulting order is the same for any given comparison function. The following node has to be remembered before relinking, because linkNode overwrites node->next.

Running 3, 1, 2 with current on 3 through the new code, 1 stops at 3 and is moved in front of it, giving 1, 3, 2. Then 2 passes 1, stops at 3 and is moved there, giving 1, 2, 3. The tail becomes 3 when 2 is unlinked, and current is still 3. If compare throws on its second call instead, the list stands at 1, 3, 2 with all three items linked, count still 3 and current still 3.

Stability follows from the same comparison as before. For 2a, 1, 2b, the 1 moves in front of 2a, and then 2b passes both 1 and 2a and arrives at itself, so it stays where it is. A list with one item has no second node, so compare is not called and nothing changes. An empty list still returns LST_NORMAL at once. A null current stays null, which is a visible difference from today, since a sort could previously give such a list a current item by accident.

Tests should place current on an item that moves and on one that does not, sort, and check that LST_Current returns the same item. They should also cover already sorted input, a list with no current item, and an insertion right after the sort to prove that the cursor is usable. A throwing compare should leave the count and the set of reachable items unchanged, walked in both directions so that the previous links are checked as well. Removal at the head, the tail, the middle and in a one-item list, each in both directions, would pin down the part of LST_Remove that I am rearranging.

@@ -1,8 +1,9 @@
 /*
  * Inserts, removes and sorts nodes of a doubly linked list whose links lie in the items
- * themselves, working at the current node. Insertion makes the new node current; removal moves
- * current to the neighbour on the requested side. Sorting drains the list into a local one and
- * copies the finished list head back. Nodes are neither allocated nor freed here.
+ * themselves. Insertion and removal work at the current node: insertion makes the new node
+ * current; removal moves current to the neighbour on the requested side. Sorting relinks the
+ * nodes within the list and leaves current on the item it was on. Nodes are neither allocated
+ * nor freed here.
  */
 #include "lst/lst.h"
 
@@ -12,9 +13,9 @@
     return direction == LST_BEFORE || direction == LST_AFTER;
 }
 
-void linkNode(LST_List* l, LST_Node* node, int direction) {
-    LST_Node* cur = l->current;
-    // In a one-node list current is both head and tail; the direction then picks between this
+// Links node in beside cur, which need not be the list's current node.
+void linkNode(LST_List* l, LST_Node* cur, LST_Node* node, int direction) {
+    // In a one-node list cur is both head and tail; the direction then picks between this
     // branch and the next.
     if (cur == l->head && direction == LST_BEFORE) {
         node->next = cur;
@@ -41,27 +42,31 @@
     }
 }
 
-// Unlinks the current node and returns the node that becomes current.
-LST_Node* unlinkCurrent(LST_List* l, int direction) {
-    LST_Node* cur = l->current;
+// Unlinks cur, which need not be the list's current node. Its own links and l->current stay as
+// they are.
+void unlinkNode(LST_List* l, LST_Node* cur) {
     if (cur == l->head) {
         l->head = cur->next;
         if (l->head != nullptr)
             l->head->previous = nullptr;
         else
             l->tail = nullptr;
-        // Nothing lies before the head, so LST_BEFORE leaves no current node, and LST_Insert
-        // refuses until one is set.
-        return direction == LST_BEFORE ? nullptr : l->head;
-    }
-    if (cur == l->tail) {
+    } else if (cur == l->tail) {
         l->tail = cur->previous;
         l->tail->next = nullptr;
-        return direction == LST_BEFORE ? l->tail : nullptr;
+    } else {
+        cur->previous->next = cur->next;
+        cur->next->previous = cur->previous;
     }
-    cur->previous->next = cur->next;
-    cur->next->previous = cur->previous;
-    return direction == LST_BEFORE ? cur->previous : cur->next;
+}
+
+// The node that becomes current once the current one is removed; to be asked before unlinking.
+LST_Node* nextCurrent(const LST_List* l, int direction) {
+    LST_Node* cur = l->current;
+    // Nothing lies before the head, so LST_BEFORE leaves no current node there, and LST_Insert
+    // refuses until one is set. The same holds for LST_AFTER at the tail.
+    if (direction == LST_BEFORE) return cur == l->head ? nullptr : cur->previous;
+    return cur == l->tail ? nullptr : cur->next;
 }
 
 } // namespace
@@ -78,7 +83,7 @@
     } else if (l->current == nullptr) {
         return LST_NO_CURRENT;
     } else {
-        linkNode(l, node, direction);
+        linkNode(l, l->current, node, direction);
     }
     l->count++;
     l->current = node;
@@ -95,32 +100,35 @@
         return nullptr;
     }
     LST_Node* removed = l->current;
-    l->current = unlinkCurrent(l, direction);
+    l->current = nextCurrent(l, direction);
+    unlinkNode(l, removed);
     l->count--;
     removed->next = nullptr;
     removed->previous = nullptr;
     return removed;
 }
 
-// Stable insertion sort that relinks the nodes in place.
+// Stable insertion sort that relinks the nodes in place. Current and count are not touched, and
+// the list holds every node whenever compare runs, so a compare that throws loses none.
 CONDITION LST_Sort(LST_List** list, int (*compare)(const void*, const void*)) {
-    if ((*list)->head == nullptr) return LST_NORMAL;
-    LST_List work{};
-    LST_List* workList = &work;
-    while (void* item = LST_Dequeue(list)) {
-        void* n = LST_Head(&workList);
-        if (n != nullptr) LST_SetCurrent(&workList, n);
+    LST_List* l = *list;
+    if (l->head == nullptr) return LST_NORMAL;
+    // Everything in front of node is sorted already.
+    LST_Node* node = l->head->next;
+    while (node != nullptr) {
+        // Read before relinking, which overwrites node->next.
+        LST_Node* following = node->next;
+        LST_Node* pos = l->head;
         // Going on past equal items keeps their arrival order: sorting 2a, 1, 2b, the 2b passes 1
-        // and 2a and lands last.
-        while (n != nullptr && compare(item, n) >= 0)
-            n = LST_Next(&workList);
-        // Past the tail current is null and LST_Insert would refuse, so the largest item so far is
-        // enqueued instead.
-        if (n != nullptr)
-            LST_Insert(&workList, item, LST_BEFORE);
-        else
-            LST_Enqueue(&workList, item);
+        // and 2a and stays last.
+        while (pos != node && compare(node, pos) >= 0)
+            pos = pos->next;
+        // A scan that arrives at node itself found nothing greater, so node stays where it is.
+        if (pos != node) {
+            unlinkNode(l, node);
+            linkNode(l, pos, node, LST_BEFORE);
+        }
+        node = following;
     }
-    **list = work;
     return LST_NORMAL;
 }
